When a precondition fails in the desktop GUI tests, the damage spreads. A test that stops early under the reseller's style sheet leaves that sheet on the application for whichever test follows. When the main window does not become active, the keyboard test records the failure but carries on, sending keys to whatever has the focus. Wanted: the tests that change the application's skin put the built-in one back however they end, and a keyboard test stops where its window fails to activate. The case without a welcome page should pass or fail independently of the welcome page case. All present checks stay.

The style sheet and the palette belong to the QApplication, so they outlive the test that sets them. WelcomeButtonShowsItsWholeCaptionInBothSkins calls qApp->setStyleSheet for each of two skins, and the second one gives QPushButton a 13pt font and 24px of side padding. The return to the built-in skin is probably an ordinary Skin::ApplyBuiltIn call after the loop, with ASSERT checks on the shown window inside the loop; I still have to check that. An ASSERT returns from the test at once, so a statement further down never runs.

The keyboard test has the opposite problem: it does not stop when it should. ShowActive is a void helper whose last line is an ASSERT_TRUE on qWaitForWindowActive. That macro returns only from the function it stands in, so the failure is recorded and control goes back to the test, which continues as if the window were active. The next lines compare QApplication::focusWidget() with the input editor through EXPECT_EQ, which does not stop either, and then pass focusWidget() straight to QTest::keyClick.

Take a window that never becomes active. Under the present lines ShowActive fails and returns, focusWidget() is probably null, the EXPECT_EQ adds a second failure, and keyClick is called with a null widget. Qt Test then has no proper target and may abort the whole process, which would hide the results of the remaining tests. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure inside ShowActive and returns from the test, so the report holds the one cause. If the window is active but the focus is elsewhere, the focus check is now an ASSERT_EQ and ends the test before any key is sent.

Now take the second skin with a window that is not exposed in time. Today the test returns with the 13pt sheet still applied, and a later test that does not set a skin itself measures and clicks in a window drawn with it. In file order this may be masked, because the DesktopTheme test probably applies the built-in skin on its own, but a filter or a shuffled order removes that protection. With the new lines a local object declared before the loop calls Skin::ApplyBuiltIn in its destructor, so the early return restores the skin as well.

I prefer a destructor to a further ApplyBuiltIn call before each possible exit, because such calls are easy to forget when somebody writes the next ASSERT. A fixture with a TearDown would also work, but the ScreenFit tests use plain TEST, and googletest does not allow TEST and TEST_F in the same suite. The local object leaves the suite and test names alone. It is declared before the windows, so it is destroyed after them, and no window is restyled while it is being torn down. It cannot be copied, so it restores the skin once per test.

DesktopTheme changes the palette too, and today it restores the skin with a last line of its own. That line works on the normal path, but an exception, which googletest catches by default before going on to the next test, would skip it. Using the same object there replaces the line and gives both skin tests one rule. ApplyBuiltIn sets the palette as well as the style sheet, so the dark palette does not remain either.

Once ShowActive can end the test, the two halves of the keyboard test should not share a body, because a failure in the window without a welcome page would skip all the checks of the welcome page. I therefore make the first half a test of its own. The existing name stays with the second half and still describes it: that window starts with the focus on the welcome button and leaves the page by Enter. A filter that uses the old name still finds a test, though it no longer runs the first half.

No expectation is dropped or loosened. The comparisons are the same, and one of them becomes stricter about what happens after it fails. On a run where every precondition holds, the same windows are built and the same keys are sent, so what passes now should still pass. These paths only show themselves when something fails, so I see no sensible permanent test for them; forcing the wait in ShowActive to fail locally is enough to confirm that each keyboard test stops there.

@@ -94,12 +94,24 @@
     EXPECT_LE(win.minimumHeight(), area.height());
 }
 
+// Puts the built-in skin back when a test ends, however it ends: an ASSERT
+// returns at once, and the palette and the style sheet belong to the whole
+// application, so the next test would run under this test's skin.
+class BuiltInSkinAfterTest {
+public:
+    BuiltInSkinAfterTest() = default;
+    ~BuiltInSkinAfterTest() { Skin::ApplyBuiltIn(); }
+    BuiltInSkinAfterTest(const BuiltInSkinAfterTest&) = delete;
+    BuiltInSkinAfterTest& operator=(const BuiltInSkinAfterTest&) = delete;
+};
+
 TEST(ScreenFit, WelcomeButtonShowsItsWholeCaptionInBothSkins) {
     const QString skins[] = {
         Skin::BuiltIn(),
         // A reseller's skin with a larger font and wide padding.
         Skin::BuiltIn() + QStringLiteral("\nQPushButton { font-size: 13pt; padding: 2px 24px; }"),
     };
+    const BuiltInSkinAfterTest restoreSkin;
     for (const QString& sheet : skins) {
         qApp->setStyleSheet(sheet);
         TestContext ctx;
@@ -129,6 +141,7 @@
 }
 
 TEST(DesktopTheme, BuiltInSkinOwnsEveryColourUnderADarkThemeAndUnderAResellerSkin) {
+    const BuiltInSkinAfterTest restoreSkin;
     // A dark desktop theme: every role dark, light text.
     QPalette dark;
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -170,31 +183,33 @@
     // A reseller's skin replaces the style sheet, on top of the same palette.
     qApp->setStyleSheet(QStringLiteral("QWidget { color: #102030; }"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), want.color(QPalette::Base));
-    Skin::ApplyBuiltIn();
-}
-
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here returns only to the
+// caller, and keys sent to a window that is not active go astray.
 void ShowActive(TfrmMain& win) {
     win.show();
     win.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
 }
 
+TEST(Keyboard, StartsInTheInputPaneWithoutAWelcomePage) {
+    TestContext ctx;
+    TfrmMain win(ctx.Make());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(win));
+    ASSERT_EQ(QApplication::focusWidget(), win.memInput->Editor()) << "no welcome page";
+    // Ctrl+Tab in the pane switches the keyword pages.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(win.pgcMain->currentWidget(), win.bsSkinTabSheet1);
+    EXPECT_EQ(win.pgcPrinc->currentWidget(), win.stsMain);
+}
+
 TEST(Keyboard, StartsInTheShownInputAndLeavesTheWelcomePageOnceByEnter) {
-    {
-        TestContext ctx;
-        TfrmMain win(ctx.Make());
-        ShowActive(win);
-        EXPECT_EQ(QApplication::focusWidget(), win.memInput->Editor()) << "no welcome page";
-        // Ctrl+Tab in the pane switches the keyword pages.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(win.pgcMain->currentWidget(), win.bsSkinTabSheet1);
-        EXPECT_EQ(win.pgcPrinc->currentWidget(), win.stsMain);
-    }
     TestContext ctx;
     TfrmMain win(ctx.Make());
     win.Timer1->stop();
     win.WelcomeText = QStringLiteral("<html><body>Welcome</body></html>");
-    ShowActive(win);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(win));
     ASSERT_EQ(win.pgcPrinc->currentWidget(), win.stsWelcome);
     EXPECT_EQ(QApplication::focusWidget(), win.bsSkinButton1);
     // Enter from the welcome text presses the button, like Enter on it.
